When a deep link does not arrive, nothing shows why. A command line with several arguments, an argument that is not an absolute URL, a scheme we don't handle and a malformed URL-opened payload are all dropped silently. Please report each of these on standard error with the reason, without printing URL texts, which can carry sign-in values. What is accepted must not change, and launches without arguments should stay quiet.

`apply_activation_rule` has three early returns: one when `args.size()` is not 2, one when `url::parse` fails, and one when the scheme is not in `schemes_`. `url_listener` has three more: the payload is not an array, an element is not a string, or an element does not parse. All six simply return. When a browser sign-in comes back and the launcher does nothing, these cases look the same from outside. The cause is known at each return and thrown away there, so that is where I want to report it.

I know of no logging facility that this code uses, and `util::fatal` already writes its message to standard error, so standard error is the natural place for these lines too. A GUI launch may have nobody reading that stream, but a developer starting the program from a terminal will see it. A small file-local helper keeps the wording uniform and writes each message with one `std::fputs` call. I prefer this to changing the return types, because the start-up code calls these functions for their effect alone and would have to be touched as well.

The main constraint is what must stay out of the output. A sign-in callback carries its code and nonce in the query, so I print neither the argument nor the payload. I also leave out the parser's `ParseError::message`, because it could quote its input, and I would have to check that before trusting it. The scheme of a successfully parsed URL is safe to show and is the most useful detail when a foreign URL arrives. For payloads, the element index and the JSON type name are enough. `urls.size()` already equals the index of the current element, because every earlier element has been pushed, so no separate counter is needed.

Take `{"app", "mailto:x"}`. Today the scheme lookup fails and the function returns without a trace. With the change it still returns at that point, but standard error gets `deep link: command line ignored: scheme "mailto" is not a configured one`. For the payload `["mailto:x", 7]`, the listener today drops everything silently at the second element. It will still drop everything, and it will say that element 1 is a JSON number, not a string. A payload that is not JSON at all is told apart from valid JSON of another type by `is_discarded()`.

A command line with only the program path is an ordinary launch, so it must not produce a line, and neither must an empty one. Only sizes above 2 are reported, with the count of arguments after the program path. An ordinary option such as `--hidden` as the sole argument does produce a line, which is acceptable because it really was considered and rejected as a link. The conditions themselves stay as they are, so delivery to subscribers and to `deliver_urls` is unaffected. A test could capture standard error and pin down that a rejected URL's query never appears there, and that a launch without arguments prints nothing.

@@ -1,6 +1,7 @@
 #include "shell/deep_link.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "login/callback.hpp"
@@ -9,14 +10,36 @@
 
 namespace orrimba::shell {
 
+namespace {
+
+// One line on standard error for input that is dropped. Callers keep URL texts
+// out of `reason`: a sign-in callback carries its code and nonce in the query.
+void report_ignored(const std::string& what, const std::string& reason) {
+    const std::string line = "deep link: " + what + " ignored: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 DeepLinkService::DeepLinkService(std::vector<std::string> schemes) : schemes_(std::move(schemes)) {}
 
 void DeepLinkService::apply_activation_rule(const std::vector<std::string>& args) {
-    if (args.size() != 2) return;
+    if (args.size() != 2) {
+        // A launch without arguments is the ordinary case and is not reported.
+        if (args.size() > 2)
+            report_ignored("command line", std::to_string(args.size() - 1) + " arguments, not 1");
+        return;
+    }
     auto u = url::parse(args[1]);
-    if (!u) return;
+    if (!u) {
+        report_ignored("command line", "the argument is not an absolute URL");
+        return;
+    }
     // The parser has lower-cased the scheme, so "ORRIMBA:" counts too.
-    if (std::ranges::find(schemes_, u->scheme) == schemes_.end()) return;
+    if (std::ranges::find(schemes_, u->scheme) == schemes_.end()) {
+        report_ignored("command line", "scheme \"" + u->scheme + "\" is not a configured one");
+        return;
+    }
     // The parsed URL's own text, so the listener parses back the same URL.
     std::string text = u->href();
     std::vector<Subscriber> subscribers;
@@ -42,13 +65,28 @@
 
 void url_listener(context::App& app, const std::string& payload) {
     auto json = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
-    if (!json.is_array()) return;  // a parse error is "discarded", not an array
+    if (!json.is_array()) {  // a parse error is "discarded", not an array
+        report_ignored("event payload", json.is_discarded()
+                                            ? std::string("not valid JSON")
+                                            : std::string("JSON ") + json.type_name() +
+                                                  ", not an array");
+        return;
+    }
     std::vector<url::Url> urls;
     urls.reserve(json.size());
     for (const auto& element : json) {
-        if (!element.is_string()) return;
+        // Every earlier element is in `urls`, so its size is this one's index.
+        const std::string name = "element " + std::to_string(urls.size());
+        if (!element.is_string()) {
+            report_ignored("event payload",
+                           name + " is a JSON " + element.type_name() + ", not a string");
+            return;
+        }
         auto u = url::parse(element.get_ref<const std::string&>());
-        if (!u) return;
+        if (!u) {
+            report_ignored("event payload", name + " is not an absolute URL");
+            return;
+        }
         urls.push_back(std::move(*u));
     }
     deliver_urls(app, urls);
